When a four-corner picture is moved, a command can leave the pattern, zoom or angle unchanged by passing -1000000, but corner coordinates have no such option. There the value counts as a real position and throws the corner far off screen. Passing -1000000 for a coordinate, of a single corner or of a move of the whole shape, should leave the matching corner targets as they are.

`SetCornerTargets` and `MoveCornersTo` treat every number they receive as a coordinate or an offset. `kKeepPictureValue`, which is -1000000, already means "leave this as it is" for a picture's pattern, opacity, zooms and angle, but neither corner function tests for it. Someone who wants to slide only the top-right corner with absolute coordinates must therefore know and repeat the other three corners, and someone who passes the keep value for them gets a shape stretched a million pixels wide.

Two examples show the difference. Suppose corner 1 has its x target and previous x at 100, and `SetCornerTargets` gets -1000000 for that x. The present code sets the target to -1000000 when absolute and to -999900 when relative; with the new code it stays 100 in both modes. For `MoveCornersTo`, take x targets and previous x values of 0, 100, 0, 100, whose mean is 50. An absolute x of -1000000 now gives a step of -1000050 and targets of -1000050 and -999950, whereas the new code leaves 0, 100, 0, 100. An ordinary x of 80 still moves each corner by 30.

Keeping means that the target is not written; I do not replace it with the previous corner. The two differ while a picture is moving. If x is on its way from 0 to 100 and its previous value has reached 50, a kept x still ends at 100, whereas copying the previous value would stop it at 50. A relative offset of 0 already gives that stop, so the keep value adds something the functions cannot express today. I also decide x and y separately, so that a corner can slide along one axis while the other coordinate is kept.

In `MoveCornersTo` I could put a condition on each assignment in the last loop, but the function would still work out a mean and a meaningless step for an axis it then ignores. The x and y halves do the same work, so I move that work into `MoveCornerAxis`, which returns before any arithmetic when its axis is kept. It sums the same four previous corners, truncates the mean in the same way and adds the same step, so other inputs give the same targets. `SetCornerTargets` needs only one comparison per coordinate and stays a plain loop.

The signatures do not change, so callers need no adjustment. The move command passes its coordinates straight through. The show command passes local values, and I still have to check that a keep value reaches these functions unaltered there. Tests should pin one kept coordinate among eight, in absolute and relative mode, and a block move with only x kept, where y must still move. They should also cover a kept axis whose target differs from its previous value, because that case separates keeping the target from stopping the motion.

@@ -27,6 +27,16 @@
 // -127.
 std::int32_t ColourOffset(std::int32_t percent) {
   return static_cast<std::int32_t>(std::trunc((percent - 100) * 2.55));
+}
+
+// Moves one coordinate of all four corners by the same step: `to` itself when relative, else what
+// brings their truncated mean onto `to`. The keep value leaves the targets of this axis alone.
+void MoveCornerAxis(std::array<double, 4>& targets, const std::array<double, 4>& previous, std::int32_t to,
+                    bool relative) {
+  if (to == kKeepPictureValue) return;
+  double step = to;
+  if (!relative) step -= std::trunc((previous[0] + previous[1] + previous[2] + previous[3]) / 4);
+  for (std::size_t i = 0; i < 4; ++i) targets[i] = previous[i] + step;
 }
 
 }  // namespace
@@ -104,30 +114,20 @@
 void SetCornerTargets(PictureRecord& p, const std::array<std::int32_t, 8>& corners, bool relative) {
   for (std::size_t i = 0; i < 4; ++i) {
     // The values alternate x and y, so corner 2 is read from entries 4 and 5.
-    p.cornerX[i] = corners[2 * i] + (relative ? p.previousCornerX[i] : 0.0);
-    p.cornerY[i] = corners[2 * i + 1] + (relative ? p.previousCornerY[i] : 0.0);
+    const std::int32_t x = corners[2 * i];
+    const std::int32_t y = corners[2 * i + 1];
+    // A kept coordinate keeps its target, not the point reached: a running motion still ends there.
+    if (x != kKeepPictureValue) p.cornerX[i] = x + (relative ? p.previousCornerX[i] : 0.0);
+    if (y != kKeepPictureValue) p.cornerY[i] = y + (relative ? p.previousCornerY[i] : 0.0);
   }
 }
 
 // One step is added to all four corners, which keeps the shape. An absolute target is where their
-// mean goes: corners at x 0, 100, 0, 100 have the mean 50, so x = 80 moves each by 30.
+// mean goes: corners at x 0, 100, 0, 100 have the mean 50, so x = 80 moves each by 30. An axis
+// given the keep value is left out of the move.
 void MoveCornersTo(PictureRecord& p, std::int32_t x, std::int32_t y, bool relative) {
-  double dx = x;
-  double dy = y;
-  if (!relative) {
-    double sumX = 0.0;
-    double sumY = 0.0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      sumX += p.previousCornerX[i];
-      sumY += p.previousCornerY[i];
-    }
-    dx = x - std::trunc(sumX / 4);
-    dy = y - std::trunc(sumY / 4);
-  }
-  for (std::size_t i = 0; i < 4; ++i) {
-    p.cornerX[i] = p.previousCornerX[i] + dx;
-    p.cornerY[i] = p.previousCornerY[i] + dy;
-  }
+  MoveCornerAxis(p.cornerX, p.previousCornerX, x, relative);
+  MoveCornerAxis(p.cornerY, p.previousCornerY, y, relative);
 }
 
 void SetCornersToRectangle(PictureRecord& p, double x1, double y1, double x2, double y2) {
